The display tests cover the ordinary way of showing a frame, but nothing in them calls `present_frame_after`, `display_frame_due` or `display_show_status`. Fast-forward and the on-screen messages could break unnoticed. Please cover them. A fast-forward frame should be drawn in the same place as an ordinary one, come no sooner than the period asked for, and notice that the fast-forward key has been let go. The query for a due frame should be checked with pacing on and off. Status text should appear below the picture, leave the rows above alone, and disappear when blanked.

The display header declares two ways to show a frame. `present_frame` waits for the console's deadline, while `present_frame_after` drops the deadline and keeps only a least time since the previous frame, which is what fast-forward needs. It also declares `display_frame_due`, which tells whether a given period has passed, and `display_show_status`, which writes a line of text below the picture. The tests exercise `video_open`, `present_frame`, `display_take_events` and `display_copy_frame` only, so the other three functions can regress without a failure here.

The largest overlap is in `PresentsThePictureInTheMiddleOfTheScreen`. It fills the frame buffer, paints the surface with 0x5A5A, calls `present_frame` once, and compares the whole 320x240 screen in a loop written inside the test body. That comparison is exactly what a fast-forward frame needs too, and the status line needs most of it. I therefore move the loop into the fixture instead of copying it twice.

The shared check takes two parameters: the value expected around the picture, and the number of rows to compare. The picture test passes 0x5A5A and 240, so it still covers the whole screen. The status test passes 0 and 192, because the rows from 192 on belong to the status line and are judged separately. The bounds for the picture stay as literals, columns 80 to 239 and rows 48 to 191, so that a wrong constant in the header cannot quietly move the expectation along with the code.

Concrete pixels show that nothing is lost. The buffer holds `i + 1`, so the screen pixel at column 80, row 48 must be 1, and the one at column 239, row 191 must be 23040. The pixel at column 79, row 48 must still be 0x5A5A, which is 23130 and so equals no picture pixel. These expectations hold for `present_frame` as before. The new lines ask the same of `present_frame_after`, after the surface has been painted over again.

Repainting between the two rounds matters. Without it, the picture drawn by `present_frame` would still be on the surface, and a `present_frame_after` that copied nothing would pass. I run both rounds in one loop with a `SCOPED_TRACE` naming the function, since the failure message of the comparison holds only the coordinates and would not say which function was at fault.

For the fast-forward spacing I use periods of 25 and 40 ms. Both are longer than the console frame of about 16.74 ms, and that is deliberate. If `present_frame_after` ignored its argument and kept the ordinary schedule, two frames could come about 17 ms apart and the test would fail on any reasonably quick host. A period of 10 ms would let the same mistake through.

I measure the gap in two ways. The difference between two values of `display_pace.shown` must be at least the period in nanoseconds, so 40000000 for 40 ms. Separately, a steady clock read before the first call and after the second must show at least the same period. The second measure does not depend on the program's own bookkeeping, so a wrong `shown` cannot hide a missing wait.

I do not assert an upper bound on that gap. The header says that there is no deadline, so it is tempting to check that a short period really is faster than the console rate. But a loaded machine can stretch any wait, and such a check would fail now and then for no fault of the program. A lower bound can only be exceeded by a slow host, never broken by one.

`display_frame_due` has the same difficulty in its negative answer: "not yet due" is only safe to expect when the period is far longer than any plausible stall. I ask about 60000 ms straight after a presented frame and expect false. After a delay of 30 ms, I expect true for a period of 20 ms and false again for 60000 ms. The 10 ms margin keeps the positive answer clear of rounding in the delay. The test also confirms that asking leaves `display_pace.shown` as it was, because a query that restarted the period would put off a fast-forward frame indefinitely.

With pacing off the header promises that a frame is always due. `WithoutPacingLeavesTheScheduleAlone` is the natural home for that, since it already turns pacing off and waits 20 ms before its frames. One more expectation there asks about 60000 ms and wants true. With pacing on, the same question so soon after the screen opened would be answered with false, so the check does distinguish the two modes.

The fast-forward key deserves its own step. The present lines release Tab and let `present_frame` pick up the release, but while Tab is held the program probably presents its frames through `present_frame_after`. If that function did not take SDL's events, the release would never be seen and fast-forward would stick. So I press Tab again, confirm that `fast_forward_held` is 1, release it, present through `present_frame_after`, and expect 0. The existing check through `present_frame` stays in front of this.

For the status line I start from an entirely black surface with the picture presented on it, and count the pixels from row 192 down that are not 0. The count is 0 at first, must be above 0 after "State saved", and must be 0 again after the empty text. After both calls the upper 192 rows are compared in full, so text that spills into the picture or its margins is caught.

I considered checking the exact glyph shapes or the exact row of the text and decided against it. The header promises only a line below the picture that empty text blackens, and a test tied to the font or its colour would break on a harmless restyling. The mixed-case text is also a small precaution: whatever letter case the font favours, some of its characters should produce lit pixels.

Every new helper is a static member of the `Display` fixture, next to `push_key`, and needs no further include. The comparison keeps its `ASSERT_EQ`, so a misplaced picture reports one pixel instead of thousands. Inside a helper the assertion leaves only the helper, but the test is still marked as failed. The opening comment of the file lists what is covered, so it has to mention the fast-forward period and the status line as well.

@@ -1,6 +1,7 @@
 // The SDL screen with SDL's dummy driver: the pixel format taken from the
-// surface, the copy into the middle of the screen, the frame pacing, SDL's
-// keyboard and quit events, and a screen mode that cannot be set.
+// surface, the copy into the middle of the screen, the frame pacing and
+// fast-forward's own period, SDL's keyboard and quit events, the status line,
+// and a screen mode that cannot be set.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
         frame_pacing = 1;
     }
     void TearDown() override { frame_pacing = 1; }
+    // A picture whose pixels all differ, none of them 0.
+    static void fill_picture() {
+        for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) frame_buffer[i] = static_cast<uint16_t>(i + 1);
+    }
+    static uint16_t screen_pixel(const SDL_Surface* surface, int x, int y) {
+        return *reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                  y * surface->pitch + 2 * x);
+    }
+    // The first rows of the screen: frame_buffer in its place, around elsewhere.
+    static void expect_picture_in_the_middle(uint16_t around, int rows) {
+        SDL_Surface* surface = SDL_GetVideoSurface();
+        SDL_LockSurface(surface);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 320; ++x) {
+                bool inside = x >= 80 && x < 240 && y >= 48 && y < 192;
+                uint16_t expected = inside ? frame_buffer[(y - 48) * SCREEN_WIDTH + (x - 80)] : around;
+                ASSERT_EQ(screen_pixel(surface, x, y), expected) << x << "," << y;
+            }
+        SDL_UnlockSurface(surface);
+    }
+    // How many pixels below the picture are not black.
+    static int lit_below_the_picture() {
+        SDL_Surface* surface = SDL_GetVideoSurface();
+        int lit = 0;
+        SDL_LockSurface(surface);
+        for (int y = 192; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) lit += screen_pixel(surface, x, y) != 0;
+        SDL_UnlockSurface(surface);
+        return lit;
+    }
     static void push_key(SDLKey key, bool down) {
         SDL_Event event = {};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -58,24 +89,21 @@
 // Every picture pixel lands at row 48 + y, column 80 + x; nothing else of
 // the screen is written.
 TEST_F(Display, PresentsThePictureInTheMiddleOfTheScreen) {
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) frame_buffer[i] = static_cast<uint16_t>(i + 1);
+    fill_picture();
     frame_pacing = 0;
     SDL_Surface* surface = SDL_GetVideoSurface();
     ASSERT_EQ(surface->w, 320);
     ASSERT_EQ(surface->h, 240);
     constexpr uint16_t UNTOUCHED = 0x5A5A;
-    SDL_FillRect(surface, nullptr, UNTOUCHED);
-    present_frame(frame_buffer);
-    SDL_LockSurface(surface);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint16_t pixel = *reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                                y * surface->pitch + 2 * x);
-            bool inside = x >= 80 && x < 240 && y >= 48 && y < 192;
-            uint16_t expected = inside ? frame_buffer[(y - 48) * SCREEN_WIDTH + (x - 80)] : UNTOUCHED;
-            ASSERT_EQ(pixel, expected) << x << "," << y;
-        }
-    SDL_UnlockSurface(surface);
+    for (bool fast_forward : {false, true}) {
+        SCOPED_TRACE(fast_forward ? "present_frame_after" : "present_frame");
+        SDL_FillRect(surface, nullptr, UNTOUCHED);
+        if (fast_forward)
+            present_frame_after(frame_buffer, 1);
+        else
+            present_frame(frame_buffer);
+        expect_picture_in_the_middle(UNTOUCHED, 240);
+    }
 }
 
 TEST(DisplayCopy, PlacesRowsByThePitch) {
@@ -122,6 +150,32 @@
     for (int frame = 0; frame < 3; ++frame) present_frame(frame_buffer);
     EXPECT_EQ(display_pace.shown, before.shown);
     EXPECT_EQ(display_pace.due, before.due);
+    EXPECT_TRUE(display_frame_due(60000)) << "always due without pacing";
+}
+
+// Fast-forward's frames keep the period asked for.  Both periods are longer
+// than a console frame, so the ordinary schedule would come too soon.
+TEST_F(Display, PresentsFastForwardFramesNoSoonerThanTheirPeriod) {
+    using clock = std::chrono::steady_clock;
+    for (uint32_t period_ms : {25u, 40u}) {
+        clock::time_point before = clock::now();
+        present_frame_after(frame_buffer, period_ms);
+        uint64_t first = display_pace.shown;
+        present_frame_after(frame_buffer, period_ms);
+        EXPECT_GE(display_pace.shown - first, static_cast<uint64_t>(period_ms) * 1000000) << period_ms << " ms";
+        EXPECT_GE(clock::now() - before, std::chrono::milliseconds(period_ms)) << period_ms << " ms";
+    }
+}
+
+// The long period is one that no slow host lets pass by accident.
+TEST_F(Display, AFrameIsDueOnceItsPeriodHasPassed) {
+    present_frame(frame_buffer);
+    uint64_t shown = display_pace.shown;
+    EXPECT_FALSE(display_frame_due(60000));
+    SDL_Delay(30);
+    EXPECT_TRUE(display_frame_due(20));
+    EXPECT_FALSE(display_frame_due(60000));
+    EXPECT_EQ(display_pace.shown, shown) << "asking presents nothing";
 }
 
 TEST_F(Display, SdlKeysDriveTheButtonsAndTheTraceKey) {
@@ -186,6 +240,13 @@
     push_key(SDLK_TAB, false);
     present_frame(frame_buffer);
     EXPECT_EQ(fast_forward_held, 0);
+    // A fast-forward frame sees the key let go as well.
+    push_key(SDLK_TAB, true);
+    present_frame(frame_buffer);
+    EXPECT_EQ(fast_forward_held, 1);
+    push_key(SDLK_TAB, false);
+    present_frame_after(frame_buffer, 1);
+    EXPECT_EQ(fast_forward_held, 0);
     EXPECT_EQ(joypad_state, 0xFF);
 }
 
@@ -235,6 +296,22 @@
     EXPECT_EQ(input_take_requests(), REQUEST_QUIT);
 }
 
+// The status text lights pixels below the picture and changes nothing of the
+// rows above; the empty text blackens the line again.
+TEST_F(Display, ShowsTheStatusLineBelowThePicture) {
+    frame_pacing = 0;
+    fill_picture();
+    SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+    present_frame(frame_buffer);
+    EXPECT_EQ(lit_below_the_picture(), 0);
+    display_show_status("State saved");
+    EXPECT_GT(lit_below_the_picture(), 0);
+    expect_picture_in_the_middle(0, 192);
+    display_show_status("");
+    EXPECT_EQ(lit_below_the_picture(), 0);
+    expect_picture_in_the_middle(0, 192);
+}
+
 // No surface, no emulation: the message, status 1, and no report line
 // (the image is read before the screen opens, but reported after it).
 TEST(DisplayOpen, WithoutAScreenModeStopsWithStatusOne) {
